On the deadline page, a teacher who wants to extend a homework by a few days or a fortnight has to work out the calendar date and enter it. Nothing on the page says how long the extension is, so a wrong date is easy to confirm. Please offer one-click choices of 3, 7 and 14 days after the old end, and state in days how far the chosen end lies past the old one, marking the choice that matches. This should stay right however the end date changes, and should appear and disappear together with the date and the confirm button.

The new end is entered through `EndDate` alone, a date edit at `{676, 56, 136, 28}` inside `DetailRect`. Teachers probably think of an extension as a length, such as three more days, while the control takes an absolute date. The old end and the new end are both on the page, but the difference between them is not. A slip of a month in the calendar therefore looks like any other date until the request has been sent.

What I want is a small row of choices counted from the old end, with a line below it that gives the length of the extension. The choices are 3, 7 and 14 days. The declared contract of `SetOldEndDate` is that the new end starts a week later, so 7 has to be one of them: the row then shows the proposal as one option among its neighbours. The other two cover a short reprieve and a fortnight, and the date edit stays available for anything else.

There is room for this without moving anything. The date edit ends at y 84 and `ConfirmDelayButton` starts at y 160. A panel at `{614, 92, 198, 56}` fits between them and ends at x 812, the same right edge as both of those controls. Three buttons 60 wide at a step of 69 fill its 198 units exactly, and the text sits under them at y 30 of the panel. The controls are created before the loop that runs once the children are made, so they should get the page's font family like the rest.

The class declaration has to stay as it is, so I cannot add members for the new controls. I don't need any: the kit names each control, and `findChild` on `DetailRect` reaches the panel by that name. The code that needs the controls goes into file-local functions that take the page and use its public fields and getters. A few lookups by name per date change cost nothing noticeable here.

The main design question is where to refresh the text and the mark. The obvious hook is `dateChanged`, but that is wrong, because the text depends on two dates and the signal covers only one. Suppose the old end is 2024-03-01 and the teacher has set 2024-03-12, so the text says 11 days. The teacher then picks another homework whose old end is 2024-03-05. The proposal a week later is again 2024-03-12, so the date edit does not change and emits nothing. A handler on the signal would leave 11 days on screen where 7 is correct.

So the refresh belongs at the end of `SetEndDate`, which runs whether or not the edit's value moves. That covers dates set by code. For dates entered by the user, `EndChanged` calls `SetEndDate` only when `DelayEnd` gives a different date, so a date that is already acceptable never gets there. That path needs its own refresh, which I put in an `else` branch. Calling `SetEndDate` every time would also work, but the existing comment says it writes back only when the date differs, and I would rather keep that true.

Take an old end of 2024-03-01. Today the page proposes 2024-03-08 and shows that date only. With the new lines it also says 比原期限延长7天, and the +7天 button is marked. Clicking +14天 gives 2024-03-15, a text of 14 days, and the mark moves to that button. If the teacher picks 2024-02-20 in the calendar, `DelayEnd` returns 2024-03-02, as it does now; the text then says 1 day and no button is marked. Picking 2024-03-04 by hand marks +3天, because the mark follows the date and not the last click.

The mark uses the checked state of the buttons. A checkable button flips itself when clicked, so clicking the one that is already marked would switch it off. The click handler calls `SetEndDate`, whose refresh then sets each button's state again from the date, and the flip is corrected straight away. `setChecked` does not emit `clicked`, so the refresh cannot trigger the handler again. An exclusive group would be a poor fit, because having no button marked is a normal state for a date such as 2024-03-06.

A missing old end needs some care, since `ReadServerDate` may well return an invalid date for text it can't read; that still has to be checked. `addDays` on an invalid `QDate` returns an invalid date, and `QDateEdit` ignores an invalid date, so a click leaves the date alone. The refresh counts 0 days in that case, which clears the text and all three marks. No separate guard is needed in the click handler.

For the click itself I connect the signal directly and do not use `OnClicked`. That helper takes its event by reference and is meant for an event the page owns and may replace later. A temporary lambda passed to it would probably not live long enough. The direct connection has `this` as its context and captures the number of days by value.

`ShowConfirm` and `InitAll` each spell out the same three widgets, and a comment warns that the two lists have to match. A fourth entry is the moment to replace both lists with one function that returns the widgets, which also makes the warning unnecessary. `InitAll` still hides everything before it resets `FOldEndDate`. Its later call of `SetEndDate` with today then finds no old end and clears the text and the marks, so nothing from the previous homework carries over.

Callers need no change. `TeacherHomeworkCheck.cpp` reads the result through `EndDateValue`, which returns whatever date the edit holds, so a date from a quick choice reaches the request in the same way as a typed one. A test should pin down the proposal of 7 days with its mark, a click on +14天, a repeated click on the marked button, a date before the old end, the switch between two homeworks with the same proposed date, and the panel being hidden after `InitAll`.

@@ -34,6 +34,9 @@
 QDateEdit { background: #FFFFFF; border: 1px solid #E6DED2; border-radius: 6px; padding: 0 6px; color: #333333; }
 #ConfirmDelayButton { color: #FFFFFF; background: #FFA417; border: none; border-radius: 6px; }
 #ConfirmDelayButton:hover { background: #FF8A12; }
+#QuickDelayRect QPushButton { color: #FF8A12; background: #FFFFFF; border: 1px solid #FFA417; border-radius: 4px; }
+#QuickDelayRect QPushButton:hover { background: #FFF1DB; }
+#QuickDelayRect QPushButton:checked { color: #FFFFFF; background: #FFA417; }
 #ListPage { color: #555555; background: transparent; }
 #ListPre, #ListNext { color: #FF8A12; background: #FFFFFF; border: 1px solid #FFA417; border-radius: 4px; }
 #ListPre:hover, #ListNext:hover { color: #FFFFFF; background: #FFA417; }
@@ -46,6 +49,41 @@
     QPalette P = L->palette();
     P.setColor(QPalette::WindowText, C);
     L->setPalette(P);
+}
+
+// The quick choices of a new end, in days after the old end. 7 is also what SetOldEndDate
+// proposes, so a newly chosen homework starts with that choice marked.
+constexpr int QuickDelayDays[] = {3, 7, 14};
+
+QString QuickDelayName(int Days)
+{
+    return QStringLiteral("QuickDelay") + QString::number(Days);
+}
+
+// The panel that holds the quick choices and the length of the delay.
+QWidget* QuickDelayPanel(const TDelayHomeworkFrame* Page)
+{
+    return Page->DetailRect->findChild<QWidget*>(QStringLiteral("QuickDelayRect"));
+}
+
+// The controls that show only while a homework is chosen. ShowConfirm and InitAll both go by
+// this list.
+QList<QWidget*> ConfirmWidgets(const TDelayHomeworkFrame* Page)
+{
+    return {Page->ConfirmDelayButton, Page->EndDate, Page->DelayToLabel, QuickDelayPanel(Page)};
+}
+
+// Says how many days the end date lies past the old end and marks the quick choice that gives
+// the same date, if there is one. Without an old end the text is empty and nothing is marked.
+void ShowDelayDays(const TDelayHomeworkFrame* Page)
+{
+    const QDate OldEnd = Page->OldEndDate();
+    const int Days = OldEnd.isValid() ? int(OldEnd.daysTo(Page->EndDateValue())) : 0;
+    QWidget* Quick = QuickDelayPanel(Page);
+    Quick->findChild<QLabel*>(QStringLiteral("DelayDaysLabel"))
+        ->setText(Days > 0 ? QStringLiteral("比原期限延长%1天").arg(Days) : QString());
+    for (int Choice : QuickDelayDays)
+        Quick->findChild<QPushButton*>(QuickDelayName(Choice))->setChecked(Choice == Days);
 }
 } // namespace
 
@@ -177,6 +215,21 @@
     EndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     MakeTypable(EndDate);
     SetDesign(EndDate, {676, 56, 136, 28}, 13);
+    // The quick choices and the length of the delay share a panel, so they show and hide as one.
+    QWidget* Quick = MakePanel(QStringLiteral("QuickDelayRect"), DetailRect, {614, 92, 198, 56});
+    int Left = 0;
+    for (int Days : QuickDelayDays) {
+        QPushButton* Choice = MakeButton(QuickDelayName(Days), QStringLiteral("+%1天").arg(Days), Quick,
+                                         {Left, 0, 60, 24}, 12);
+        // Checkable only to carry the mark. A click flips it, and ShowDelayDays, which SetEndDate
+        // calls, then sets it by the date.
+        Choice->setCheckable(true);
+        // Without an old end the sum is an invalid date, which the date edit ignores.
+        connect(Choice, &QPushButton::clicked, this, [this, Days] { SetEndDate(FOldEndDate.addDays(Days)); });
+        Left += 69;
+    }
+    MakeLabel(QStringLiteral("DelayDaysLabel"), QString(), Quick, {0, 30, 198, 22}, 12)
+        ->setAlignment(Qt::AlignCenter);
     ConfirmDelayButton = MakeButton(QStringLiteral("ConfirmDelayButton"), QStringLiteral("确认延期"), DetailRect,
                                     {632, 160, 180, 40}, 15);
     // Runs after the children are made, since it reaches only those that exist by now. Rows made
@@ -215,6 +268,9 @@
     // one, DelayEnd decides the date that is set.
     EndDate->setDate(FOldEndDate.isValid() ? DelayEnd(Date, FOldEndDate) : Date);
     FQuiet = false;
+    // Called here and not from dateChanged, which stays silent when another homework with another
+    // old end happens to get the same new end.
+    ShowDelayDays(this);
 }
 
 // Handles dates picked or typed by the user. With no homework chosen there is no old end to hold
@@ -228,6 +284,8 @@
     // correction does not call EndChanged into a second round.
     if (Snapped != EndDate->date())
         SetEndDate(Snapped);
+    else
+        ShowDelayDays(this);
 }
 
 void TDelayHomeworkFrame::SetDetails(const QString& Classes, const QString& TimeRange, const QString& Content)
@@ -237,18 +295,16 @@
     OldContentMemo->setPlainText(Content);
 }
 
-// The same three widgets are hidden by InitAll, so a control added to one list belongs in the
-// other too.
 void TDelayHomeworkFrame::ShowConfirm()
 {
-    for (QWidget* W : std::initializer_list<QWidget*>{ConfirmDelayButton, EndDate, DelayToLabel})
+    for (QWidget* W : ConfirmWidgets(this))
         W->show();
 }
 
 void TDelayHomeworkFrame::InitAll(const QDate& Today)
 {
     ListPage->setText(QStringLiteral("0/0"));
-    for (QWidget* W : std::initializer_list<QWidget*>{ConfirmDelayButton, EndDate, DelayToLabel})
+    for (QWidget* W : ConfirmWidgets(this))
         W->hide();
     // Forgotten before the date is set; otherwise today would be held against the end of the
     // homework chosen before. FHomeworkID and the two paging buttons are not reset here.
